While messages are fetched, the progress bar moves only when a row is finished. Fetching one large message therefore leaves the bar at 0 until the message is stored, and the user cannot tell a slow transfer from a stalled one. A row that fails does not move the bar either. During a fetch, the bar should follow the bytes of the message being received, and a failed row should count as passed unless the work was cancelled. A row's final percentage must appear only once that row is over, and its value must stay as it is today.

The fetch loop in abrufen emits fortschritt(0) before the first row and prozent(i, zeilen.size()) in two situations: when a message is already stored and nothing is to be deleted, and at the bottom of the loop body. Nothing is reported between those points. The bar therefore measures finished rows, which works well for many small messages and badly for a few large ones.

The sink given to m_client.retrieve is where the time goes, and it already sees each piece of the message with its length. Today it writes the piece through datei.schreiben and returns true, or passes the file's error to setSenkenfehler and returns false. The listed size is also at hand, because aktuell.eintrag.groesse is the last argument of the same call. Both numbers needed for a finer bar are therefore present in one place, and only the arithmetic is missing.

Take a single message of 20,000,000 bytes. Under the present code the bar shows 0 during the whole transfer and then jumps to 100. With the new behaviour, the bar stands at 25 after 5,000,000 bytes and at 50 after 10,000,000. It stops at 99 until the row is over, and then 100 follows as it does now.

I keep the division of the bar by rows and move only inside a row's share. Row i owns the range from prozent(i - 1, n) to prozent(i, n); for the first row prozent gives 0 as the lower end, so no special case is needed. Weighting the whole bar by bytes would be more even when sizes differ a lot, but it would change the percentage reported at the end of each row. It would also need a rule for rows that are already stored and transfer nothing. Interpolation leaves the familiar end values alone.

Pop3Client also offers setFortschritt, which reports the bytes received in the running command. I prefer to count in the sink. The callback belongs to the client and not to one retrieve call, so it would have to be installed and removed around each transfer, or it would probably fire for other commands as well. The sink exists only for this message, and it can count a piece after that piece has been written successfully.

The sink may be called very often, since a transfer arrives in pieces of about a line. The wizard runs this work in a worker thread, so each signal probably becomes a queued event for the window. A small class, Zeilenbalken, therefore remembers the percentage it showed last and reports a move only when the whole-number percentage rises. Even a single message that owns the entire bar then causes at most 99 additional signals, however large it is.

The upper end of the share needs care. When the last byte arrives, the message still has to pass the size check, get its name and receive its unread marker, and it may also be marked for deletion. If the bar showed the row's final percentage at that moment, it would claim a row that can still fail. Zeilenbalken therefore never reports the end value itself, and that value is left to the end of the row.

Failed rows become more visible with this change. At present a failing row leaves the loop body through continue and emits no progress. Suppose the second of four messages breaks off halfway: the bar stays at 25 during that attempt and moves again only when the third row ends at 75. With interpolation it would reach 37 and then stay there, which looks like a hang at an arbitrary point. Moving to 50 when that row is given up is the consistent behaviour.

The loop body has several exits, and repeating the emit before each continue would be easy to forget in the next one. A qScopeGuard declared at the top of the body covers all of them and replaces the two existing emits. Because it is created before the other guarded locals, it runs after them, so the end value still comes after the status texts of its row. The branch for a message that is already stored then shrinks to a plain continue.

Cancelling is the one case in which the guard should stay silent. A cancelled transfer makes retrieve fail, and moving the bar to the end of that row would suggest progress that did not happen. The guard checks m_abgebrochen first, and the fortschritt(-1) after the loop hides the bar as before. If a cancel arrives just as a row completes, the end value of that row is omitted too, which does not matter because the bar disappears immediately afterwards.

A few numeric edges remain. A listed size of 0 must not be used as a divisor, so such a message simply gets no intermediate values. A server that sends more than it listed cannot push the bar beyond the share, because the fraction is limited to 1. With more than a hundred rows, a share is at most one percent wide, so there is no value strictly inside it and the bar moves only at row ends. The class uses std::min, so I include the algorithm header explicitly, along with QScopeGuard for the guard.

A test should fetch one message large enough to arrive in many pieces and check that the values rise from 0, that at least one lies strictly between 0 and 100, and that 100 comes once, directly before -1. A second test should let one of several rows fail and expect that row's end percentage to appear anyway. A third should cancel during a transfer and expect no end value for the interrupted row. Existing checks on row-end values should keep holding, although any check that counts the signals exactly still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs the receiving wizard's server work on one Pop3Client: auflisten lists every account's
  * messages row by row, abrufen stores chosen messages into the inbox and may mark them for
  * deletion, and loeschen deletes chosen messages. Each starts with neueArbeit, reports through
- * status and fortschritt signals and ends with one fertig carrying its result. A row carries the
+ * status and fortschritt signals and ends with one fertig carrying its result. During a fetch the
+ * bar also moves inside a row, by the bytes of its message received so far. A row carries the
  * key "Msg_<account>_<number>", the account index and the listing's entry; message numbers hold
  * only in the listing's session (m_listenSitzung), and in any other session a row is found again
  * by unique id and size. Per-account Uidlisten of the inbox tell what is already stored, and
@@ -14,6 +15,8 @@
 #include "mail/pop3/Postablage.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace mail {
@@ -21,6 +24,38 @@
 namespace {
 // Percent of the bar after item i of n (the listing's count may be smaller than its list).
 int prozent(int i, int n) { return std::clamp(int(std::floor(double(i + 1) / n * 100 + 0.5)), 0, 100); }
+
+// The bar while row i of n is fetched. The row's share reaches from the percent after the row
+// before it to its own percent, and the bytes received so far move the bar inside that share.
+// The share's last percent is left to the end of the row: a message received whole still has to
+// be stored.
+class Zeilenbalken
+{
+public:
+    Zeilenbalken(int i, int n) : m_anfang(prozent(i - 1, n)), m_ende(prozent(i, n)), m_gezeigt(m_anfang) {}
+
+    // Takes `laenge` more bytes of a message of `groesse` bytes. true when the bar moves on, to
+    // `wert`; a transfer comes in many small pieces, and most of them change no percent.
+    bool weiter(qint64 laenge, qint64 groesse, int &wert)
+    {
+        m_empfangen += laenge;
+        if (groesse <= 0)
+            return false;
+        // A server may send more than it listed: the bar stays inside the share all the same.
+        const double teil = std::min(1.0, double(m_empfangen) / double(groesse));
+        const int p = m_anfang + int(std::floor((m_ende - m_anfang) * teil));
+        if (p <= m_gezeigt || p >= m_ende)
+            return false;
+        m_gezeigt = p;
+        wert = p;
+        return true;
+    }
+
+private:
+    int m_anfang, m_ende; // the row's share in percent
+    int m_gezeigt;        // the percent shown last
+    qint64 m_empfangen = 0;
+};
 } // namespace
 
 bool portLesen(const QString &text, int &port)
@@ -322,6 +357,12 @@
     emit fortschritt(0);
     for (int i = 0; i < zeilen.size() && !m_abgebrochen; ++i) {
         const Pop3Zeile &z = zeilen[i];
+        // However the row ends, stored, passed over or failed, the bar then stands at its percent;
+        // only a cancel leaves the bar where it is.
+        const auto zeilenEnde = qScopeGuard([&] {
+            if (!m_abgebrochen)
+                emit fortschritt(prozent(i, int(zeilen.size())));
+        });
         // Later rows of an account whose server went out of step are skipped and count as failure.
         if (ausDemTakt.contains(z.konto)) {
             erfolg = false;
@@ -333,10 +374,8 @@
         const bool schonDa = liste && liste->enthaelt(z.eintrag.uid);
         // Already stored and nothing to delete: the row is passed over without connecting; with
         // deletion on, a stored message still goes on so that it can be removed from the server.
-        if (schonDa && !loeschen) {
-            emit fortschritt(prozent(i, int(zeilen.size())));
+        if (schonDa && !loeschen)
             continue; // stored before: never a second copy
-        }
         Pop3Zeile aktuell;
         if (!beginnen(z, konten, gelesen, int(zeilen.size()), QStringLiteral("Lese Nachricht %1 von %2..."), aktuell)) {
             erfolg = false;
@@ -352,13 +391,18 @@
         }
         if (!schonDa) {
             Postablage::Eingangsdatei datei(posteingang);
-            // The chunks go straight into the inbox file; when writing fails, the sink returns
-            // false and hands the file's error to the client.
+            Zeilenbalken balken(i, int(zeilen.size()));
+            // The chunks go straight into the inbox file and move the bar; when writing fails, the
+            // sink returns false and hands the file's error to the client.
             const bool geholt = m_client.retrieve(aktuell.eintrag.nummer, [&](const char *p, size_t n) {
-                if (datei.schreiben(p, qint64(n)))
-                    return true;
-                m_client.setSenkenfehler(datei.fehler());
-                return false;
+                if (!datei.schreiben(p, qint64(n))) {
+                    m_client.setSenkenfehler(datei.fehler());
+                    return false;
+                }
+                int wert = 0;
+                if (balken.weiter(qint64(n), aktuell.eintrag.groesse, wert))
+                    emit fortschritt(wert);
+                return true;
             }, aktuell.eintrag.groesse);
             if (!geholt) {
                 emit status(QStringLiteral("Fehler: ") + m_client.errorText());
@@ -398,7 +442,6 @@
                 erfolg = false;
             }
         }
-        emit fortschritt(prozent(i, int(zeilen.size())));
     }
     emit fortschritt(-1);
     // A cancelled fetch is a failure even when every row before it succeeded.
